When a restore-point test case fails because of its child process, the failure message says too little. A program that cannot be started, one that hangs past the 60 second limit and one that crashes all show up as exit code -1, and an ordinary non-zero exit shows only the number. Make the failed exit-code check say how the process ended and include the standard output collected from it, also after a timeout. The signal checks and the check of the final "destroyed after" line should show the same details. What passes and what fails must stay the same.

runProduct reduces everything that can go wrong with the child process to one value. If waitForFinished(60000) returns false, the function kills the process and returns a RunResult that still has its initial exitCode of -1 and an empty output. If the process crashes, the conditional expression also yields -1. The callers then compare run.exitCode with 0, so the message tells the reader only that -1 is not 0.

The false result from waitForFinished covers two different situations. One is the real timeout after 60 seconds. The other is a program that never started, for example because restorepointrun has not been built, and in that case the wait ends without using up the limit. The present code treats both as a timeout, although QProcess distinguishes them through error() and has a readable reason in errorString(). I test for QProcess::FailedToStart first and return straight away, because there is no process to kill and no output to read.

The timeout loses the most information. The child prints signals and log lines as it goes, and those lines are the best hint about where it got stuck, yet the early return drops them. I let that branch continue to the shared readAllStandardOutput call after the kill, so whatever reached the pipe is collected. Text that the child still holds in its own buffer is lost, which the test cannot prevent. exitCode is not assigned on this path, so it stays -1 and the check against 0 still fails.

I considered a qWarning inside runProduct, which would leave the callers alone. It would separate the explanation from the failed check, though, and runProduct does not know whether an exit code is a failure for its caller. It is better for RunResult to carry a short text about the ending and to build one report from that text and the output. The callers then use QVERIFY2 with this report, and the condition run.exitCode == 0 is exactly as strict as the QCOMPARE it replaces. The ending comes first in the report, so that it is still readable if a long output gets cut in the test log.

Two inputs show the difference. If restorepointrun is missing, the present result is exitCode -1 with an empty output, and the message compares -1 with 0. With the change the exit code is still -1, but the message reads "restorepointrun did not start: " followed by the QProcess error string. If the program exits with 3 after printing two log lines, the message today shows 3 against 0 and neither line. Afterwards it says "restorepointrun ended with exit code 3" and prints both lines below.

The checks on signals have the same weakness. A wrong count of "signal: installSucceeded" shows a number without the lines that were counted, and an unexpected "signal: installFailed" shows only the expression. They keep their conditions and gain the report. In the destroy case, output.last() is also called right after a check that an empty output passes, so a child that exits with 0 and prints nothing would make last() run on an empty list. I put an isEmpty() test in front of it, which turns that situation into an ordinary failed check with the report.

The comment above RunResult needs correcting as well. It says that output stays empty when the process does not end normally, but a crash already goes on to read standard output today. After the change a timeout does so too, and only a program that did not start returns before the output is read. The comment also mentions a QCOMPARE in each caller, which is no longer accurate.

For a child that ends normally with 0, exitCode and output are filled from the same QProcess calls as before, so passing cases should keep passing. A separate test for the messages would need a child that hangs or crashes on demand, and a 60 second wait is too expensive for that. What matters is that a program that does not start, a timeout and a crash all keep -1, so none of them can satisfy the check against 0.

@@ -56,12 +56,19 @@
     return lines;
 }
 
-// exitCode stays -1 and output stays empty when the process times out or does not end normally, so
-// the QCOMPARE against 0 in each caller then fails.
+// exitCode stays -1 when the process does not start, times out or crashes, so the check against 0
+// in each caller then fails; ending says which of these it was.
 struct RunResult
 {
     int exitCode = -1;
+    QString ending;
     QStringList output;
+
+    // The message of a failed check: how the process ended, then everything it printed.
+    QString report() const
+    {
+        return QStringLiteral("restorepointrun %1; standard output:\n%2").arg(ending, output.join(QLatin1Char('\n')));
+    }
 };
 
 // The product in a process of its own, on the machine of the current TestMachine.
@@ -73,16 +80,25 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(ProgramProcess::builtProgram(QStringLiteral("restorepointrun")), arguments);
     RunResult result;
-    // After 60 seconds the process is killed and waited for, so that it never outlives the
-    // QProcess object; the caller then sees exit code -1 and no output.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails for a program that cannot be started: nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // After 60 seconds the process is killed and waited for, so that it never outlives the
+        // QProcess object; what it printed until then is still collected below.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // A crash counts as -1, not as whatever exit code QProcess reports for it, so it can never
-    // pass as a 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = QStringLiteral("was killed after 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1, not as whatever exit code QProcess reports for it, so it can never
+        // pass as a 0.
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    }
     // Empty pieces are dropped, so a trailing newline adds no empty last element and output.last()
     // is the last line actually printed.
     result.output = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -414,10 +430,10 @@
     machine.setFacts({{QStringLiteral("systemRestore"), systemRestore}});
     const RunResult run = runProduct(arguments);
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Exactly one success signal is expected, whatever the outcome.
-    QCOMPARE(run.output.count(QStringLiteral("signal: installSucceeded")), 1);
-    QVERIFY(!run.output.contains(QStringLiteral("signal: installFailed")));
+    QVERIFY2(run.output.count(QStringLiteral("signal: installSucceeded")) == 1, qPrintable(run.report()));
+    QVERIFY2(!run.output.contains(QStringLiteral("signal: installFailed")), qPrintable(run.report()));
     // "destroyed" is always the last line, so the product is torn down only after everything else
     // has been printed.
     QCOMPARE(run.output.last(), QStringLiteral("destroyed"));
@@ -440,7 +456,7 @@
     const QString suite = QStringLiteral("Zelto Mellary Education Suite for Classrooms and Home Schools");
     const RunResult run = runProduct({QStringLiteral("--suite"), suite, QStringLiteral("--no-finish")});
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QString description = (QStringLiteral("Installing ") + suite).left(63);
     // This guards that the text really was longer than 63; left() alone would not make a shorter
     // string reach 63.
@@ -459,10 +475,11 @@
     machine.setFacts({{QStringLiteral("systemRestore"), QJsonObject{{"delayMs", 1500}, {"sequence", 3}}}});
     const RunResult run = runProduct({QStringLiteral("--destroy-while-running")});
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Once the product is destroyed, the finished begin reports nothing.
-    QVERIFY(!run.output.contains(QStringLiteral("signal: installSucceeded")));
-    QVERIFY(run.output.last().startsWith(QStringLiteral("destroyed after ")));
+    QVERIFY2(!run.output.contains(QStringLiteral("signal: installSucceeded")), qPrintable(run.report()));
+    QVERIFY2(!run.output.isEmpty() && run.output.last().startsWith(QStringLiteral("destroyed after ")),
+             qPrintable(run.report()));
     // The third space-separated field is the time waited, for example 1497 from "destroyed after
     // 1497".
     const int waited = run.output.last().section(QLatin1Char(' '), 2, 2).toInt();
